The paced reading tests end a slice only by its time, because the fixture's clock moves on at every look. A slice also has a budget of bytes, and no test reaches it, so a read of many large messages could occupy one turn of the event loop unnoticed. Cover that limit, on the first slice and on later turns. Also show that a read within both budgets is handled at once, without pausing the socket, and that time passing between two turns is not charged to the next one. The program itself stays as it is.

The constructor of `PacedReadingTest` installs an `on_steady_read` hook that adds a fixed 1 ms to the clock each time the core looks at it. `PacedReader` declares two budgets for a slice, `kSliceTime` of 15 ms and `kSliceBytes` of 4 MiB, so with this hook a slice ends after about 15 messages. That suits tests about time, but it means the time budget always runs out first in this fixture. If the byte budget stopped working, these tests would probably all still pass.

Larger messages alone do not solve this. At 15 messages per slice, each one would need roughly 280 KB to reach 4,194,304 bytes, and a lobby frame carries at most 61,680 bytes of payload. The clock therefore has to stand still while the bytes are counted. The fixture needs two adjustable things: how long a look at the clock takes, and how long a chat line is.

I make the step a fixture member, `look_takes`, which starts at 1 ms, and the hook adds that member instead of a literal. A test can set it to `0ms` before it sends anything or in the middle of a backlog. Replacing `on_steady_read` inside individual tests would also work, but each one would then repeat a lambda, and the comment in the constructor would no longer hold for them. The default keeps the behaviour that the existing tests rely on.

`Lines` gets a third parameter, `padding`, with a default of 0. It puts that many dots after the line's number, inside the same text field, so the message keeps its shape and its colour field. With the default, the bytes are exactly those produced today. Dots also suit `LinesShown`, because `std::stoi` stops at the first character that is not a digit: "line 7" followed by dots still reads as 7.

`LinesShown` itself needs a small adjustment. It calls `text.substr(at + 5)`, which copies the whole rest of the document for each line just to parse one number. That is harmless for short lines, but a document of about 10 MB with 200 lines would mean copying around 1 GB per call. Limiting the copy to 9 characters is enough for any line number used here and does not change the parsed value.

For the byte budget I send 200 lines with 50,000 dots each, a little over 10,000,000 bytes, with `look_takes` at `0ms`. Under the present hook, a slice of such lines would end after about 15 messages, near 750 KB, so the test would say nothing about bytes. With the clock still, the first slice should end near the 84th line, since 83 frames of about 50,027 bytes stay below 4,194,304 and 84 exceed it. The test asserts that some but not all lines are shown, that the socket is paused and that the read-on timer is enabled.

I do not assert the figure 84. Whether the message that crosses the limit belongs to the slice, and whether frame overhead counts, are details of the reader that this test should not fix. What matters is that the slice stops. The input is also larger than two budgets, and an `ASSERT_GT` on `2 * PacedReader::kSliceBytes` states that condition, so a later change of the constant fails with a clear reason. More than one further turn is then required, which shows that the timer's slices are limited too, and not just the one read on arrival.

The counterpart is a read that fits both budgets. One hundred short lines come to less than 3,000 bytes; with the present 1 ms step they need several turns, while with `0ms` they should all appear inside `OnBytesReceived`. The test checks the complete sequence, that `reading_paused` is false and that `read_on` is false. Without it, a reader that always deferred part of a read would still satisfy the byte test.

The last case concerns when a turn's time begins. I let 100 lines build a backlog at the usual 1 ms per look, then move the clock forward by one second and set `look_takes` to `0ms`. If the next slice measures from its own start, the whole remainder is handled in exactly one turn. If it measured from the first slice, the second spent between turns would already exceed 15 ms and more turns would follow. `RunTurns` returning 1 tells these two apart.

The test names `PacedReader` directly, so I include its header rather than depend on the fixture bringing it in. The opening comment gains a sentence about both budgets, because it now has to describe more than slices and their order. Everything else stays within the test's own code: no production source and no shared recording port needs to change, and each existing call of `Lines` compiles and means the same as before.

@@ -1,9 +1,11 @@
 // The session reads what arrives a slice per turn of the event loop: a large read is handled over
 // several turns, in arrival order, while the socket holds further bytes back; a close of the
-// server's is handled after the messages it sent, one of our own at once.
+// server's is handled after the messages it sent, one of our own at once. A slice ends when its
+// time or its bytes are spent, and every turn has a budget of its own.
 
 #include <chrono>
 
+#include "core/session/paced_reader.h"
 #include "tests/support/client_fixture.h"
 
 namespace hangarnet::testing {
@@ -14,15 +16,17 @@
 class PacedReadingTest : public ClientTest {
   protected:
     PacedReadingTest() {
-        // Every look at the clock takes a millisecond: a slice ends after about 15 messages.
-        machine.clock.on_steady_read = [this] { machine.clock.steady += 1ms; };
+        machine.clock.on_steady_read = [this] { machine.clock.steady += look_takes; };
         LogIn();
     }
 
-    static std::string Lines(int from, int to) {
+    // Chat lines numbered from `from` up to, not including, `to`; `padding` dots follow each
+    // number.
+    static std::string Lines(int from, int to, std::size_t padding = 0) {
+        const std::string dots(padding, '.');
         std::string bytes;
         for (int i = from; i < to; ++i)
-            bytes += EncodeFrame("Chat\nBob:line " + std::to_string(i) + "\n255\n");
+            bytes += EncodeFrame("Chat\nBob:line " + std::to_string(i) + dots + "\n255\n");
         return bytes;
     }
 
@@ -43,7 +47,7 @@
         const std::string text = client.chat().Document().Text();
         for (std::size_t at = text.find("line "); at != std::string::npos;
              at = text.find("line ", at + 5))
-            shown.insert(shown.begin(), std::stoi(text.substr(at + 5)));
+            shown.insert(shown.begin(), std::stoi(text.substr(at + 5, 9)));
         return shown;
     }
 
@@ -57,6 +61,10 @@
     bool ChatHas(const std::string& text) {
         return client.chat().Document().Text().find(text) != std::string::npos;
     }
+
+    // How long every look at the clock takes. At a millisecond a slice ends after about 15
+    // messages; at zero the clock stands still and only the bytes can end it.
+    std::chrono::milliseconds look_takes{1};
 };
 
 TEST_F(PacedReadingTest, ALargeReadIsHandledOverSeveralTurnsInArrivalOrder) {
@@ -78,6 +86,42 @@
     EXPECT_FALSE(timers.read_on);
     // The user list is repainted once per slice, not once per message.
     EXPECT_LT(views.lobby.user_list_repaints - repaints_before, 20);
+}
+
+TEST_F(PacedReadingTest, AReadWithinBothBudgetsIsHandledAtOnce) {
+    look_takes = 0ms;
+    client.session().OnBytesReceived(Lines(0, 100));
+    EXPECT_EQ(LinesShown(), Numbers(0, 100));
+    EXPECT_FALSE(socket.reading_paused);
+    EXPECT_FALSE(timers.read_on);
+}
+
+TEST_F(PacedReadingTest, ASliceEndsByItsBytesWhileTheClockStandsStill) {
+    look_takes = 0ms;
+    const std::string bytes = Lines(0, 200, 50'000);
+    ASSERT_GT(bytes.size(), 2 * PacedReader::kSliceBytes) << "must not fit in two slices";
+    client.session().OnBytesReceived(bytes);
+    const std::size_t first_slice = LinesShown().size();
+    EXPECT_GT(first_slice, 0u);
+    EXPECT_LT(first_slice, 200u);
+    EXPECT_TRUE(socket.reading_paused);
+    EXPECT_TRUE(timers.read_on);
+
+    EXPECT_GT(RunTurns(), 1) << "the later turns keep to the budget too";
+    EXPECT_EQ(LinesShown(), Numbers(0, 200));
+    EXPECT_FALSE(socket.reading_paused);
+    EXPECT_FALSE(timers.read_on);
+}
+
+TEST_F(PacedReadingTest, TimeBetweenTurnsIsNotChargedToTheNextTurn) {
+    client.session().OnBytesReceived(Lines(0, 100));
+    ASSERT_TRUE(timers.read_on);
+    // The event loop is busy elsewhere for a while; the messages after it take no time.
+    machine.clock.steady += 1s;
+    look_takes = 0ms;
+    EXPECT_EQ(RunTurns(), 1);
+    EXPECT_EQ(LinesShown(), Numbers(0, 100));
+    EXPECT_FALSE(socket.reading_paused);
 }
 
 TEST_F(PacedReadingTest, TheServersCloseIsHandledAfterWhatItSentLast) {
